The helpers that decide whether an expected JSON-LD literal reached the table are hard to check by reading. Number comparison juggles two end pointers, the search through list members advances a position by hand, the bogus-row check mixes a running flag with early returns, and the case filter is phrased through doubled "not found" comparisons with escaped quotes. Since these helpers determine what the suite counts, a slip in them could hide a real loss. Please make each one state its question plainly, with exactly the same answers as today for every input.

Four helpers here answer yes-or-no questions, and each one buries its question under bookkeeping. SameNumber runs strtod twice with two end pointers and then joins five conditions in one return. Reaches walks the rows, and inside each row it walks comma positions. IsBogus accumulates a flag in one loop and returns early from another. Applies compares two find results with npos. None of them is wrong as far as I can tell, so this is purely a matter of readability and the answers must not move.

Readability matters more than usual here, because these functions are the measuring instrument. If Reaches says yes too easily, a lost literal is counted as present. If IsBogus says no too easily, a row with a value for its subject goes unnoticed. A reader should be able to confirm each rule without simulating a loop.

For SameNumber, the repeated part is the question of whether a text is a number as a whole. I put that into NumberOf, which returns std::optional<double>, so the end pointer stays in one place. The empty check has to remain: for an empty text strtod leaves the end pointer at the terminating zero, so the end test alone would accept it as 0. With "2.50" and "2.5", the present lines get 2.5 twice with both ends at the terminator and return true. The new lines get two filled optionals holding 2.5 and also return true. With "12a" and "12", the first end pointer stops at the "a", so the result is false today, and NumberOf gives nothing for "12a", so it is false again.

There is one trap in that form. Comparing the two optionals directly would make two texts that are not numbers equal, because two empty optionals compare equal. I therefore require both to hold a value before comparing the doubles. A NaN on both sides still compares unequal, because the final comparison is still between plain doubles. I stay with strtod and do not move to std::from_chars, which rejects leading blanks and a leading plus sign and would therefore change which texts count as numbers.

For Reaches, the nested search is really two statements: the whole object matches, or one of its comma-separated members does. Splitting the members is a separate step, so I give it a function, SplitMembers, and express both searches with std::ranges::any_of. For the object "1,2.50,x", the present loop tries the whole text, then "1", "2.50" and "x" by moving start to 0, 2 and 7. SplitMembers gives the same three texts in the same order, and any_of stops at the first that matches, just as the early return does.

The edges of the split need care, because the present loop condition is start <= size, not start < size. An empty object yields one empty member, and "a," yields "a" and then an empty member. SplitMembers starts with one empty member and opens another at each comma, so it gives exactly those texts. I considered std::views::split, but its pieces are subranges that must be turned back into strings before Matches can take them, which brings back some of the noise I want to remove. The cost of my version is that a row is split completely even when its first member matches, which is acceptable in a test helper.

For IsBogus, I name the two facts the rule rests on: the subject equals the value of an expected literal, and some expected node ends with the subject. The row is bogus when the first holds and the second does not. Take a subject "7" with an expected literal "7". If no node ends in "7", the present code sets isValue, finds no node and returns true, and the new code has isValue true and isNode false, which is also true. If a node does end in "7", both return false. The node scan now runs even when the subject is no value, but it has no side effects, so only a little extra work follows. The early exit for subjects starting with "_:" stays in front.

Applies asks whether the options mention either of two quoted words. A small lambda, mentions, carries the npos comparison once, and raw string literals take away the backslashes. The searched texts still include their quotation marks, so a longer word that merely contains "requires" is not mistaken for it. Empty options mention neither word and still apply.

The new code needs <algorithm> for any_of and <optional> for NumberOf. The present std::min in Reaches already belongs to <algorithm>, which the standard headers included directly at the top do not promise to bring in, so including it is overdue anyway. The std::ranges algorithms need C++20, and starts_with and ends_with already require that version.

The check on all this is the evaluation test that uses these helpers: its counts of reached literals and bogus rows should come out the same before and after. No expectation needs to change, and I would treat any shift in those counts as a mistake in the rewrite. The cases most worth comparing are lists with empty members, numbers written in different forms, and subjects that equal both a literal value and the end of a node.

@@ -8,8 +8,10 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <rapidjson/document.h>
@@ -58,12 +60,19 @@
   return !left.HasParseError() && !right.HasParseError() && left == right;
 }
 
+// The number that a text is as a whole; nothing for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
 bool SameNumber(const std::string& a, const std::string& b) {
-  char* endA = nullptr;
-  char* endB = nullptr;
-  const double x = std::strtod(a.c_str(), &endA);
-  const double y = std::strtod(b.c_str(), &endB);
-  return !a.empty() && !b.empty() && *endA == '\0' && *endB == '\0' && x == y;
+  const std::optional<double> x = NumberOf(a);
+  const std::optional<double> y = NumberOf(b);
+  return x && y && *x == *y;
 }
 
 bool Matches(std::string value, const Literal& literal) {
@@ -79,39 +88,39 @@
   return SameNumber(value, literal.value);
 }
 
+// The texts between the commas of a value, empty ones included.
+std::vector<std::string> SplitMembers(const std::string& value) {
+  std::vector<std::string> members(1);
+  for (const char c : value) {
+    if (c == ',')
+      members.emplace_back();
+    else
+      members.back().push_back(c);
+  }
+  return members;
+}
+
 bool Reaches(const Literal& literal, const TTriples& rows) {
-  for (const TTriple& row : rows) {
-    if (Matches(row[2], literal))
-      return true;
-    size_t start = 0;
-    while (start <= row[2].size()) {
-      const size_t comma = std::min(row[2].find(',', start), row[2].size());
-      if (Matches(row[2].substr(start, comma - start), literal))
-        return true;
-      start = comma + 1;
-    }
-  }
-  return false;
+  const auto matches = [&](const std::string& value) { return Matches(value, literal); };
+  return std::ranges::any_of(rows, [&](const TTriple& row) {
+    return matches(row[2]) || std::ranges::any_of(SplitMembers(row[2]), matches);
+  });
 }
 
 // A row whose subject is one of the document's values, not one of its nodes.
 bool IsBogus(const TTriple& row, const Expected& expected) {
   if (row[0].starts_with("_:"))
     return false;
-  bool isValue = false;
-  for (const Literal& literal : expected.literals)
-    isValue = isValue || literal.value == row[0];
-  if (!isValue)
-    return false;
-  for (const std::string& node : expected.nodes)
-    if (node.ends_with(row[0]))
-      return false;
-  return true;
+  const bool isValue = std::ranges::any_of(
+      expected.literals, [&](const Literal& literal) { return literal.value == row[0]; });
+  const bool isNode = std::ranges::any_of(
+      expected.nodes, [&](const std::string& node) { return node.ends_with(row[0]); });
+  return isValue && !isNode;
 }
 
 bool Applies(const std::string& options) {
-  return options.find("\"json-ld-1.0\"") == std::string::npos &&
-         options.find("\"requires\"") == std::string::npos;
+  const auto mentions = [&](const char* word) { return options.find(word) != std::string::npos; };
+  return !mentions(R"("json-ld-1.0")") && !mentions(R"("requires")");
 }
 
 } // namespace
